When SQLite cannot open or read a preferences file, the failure text says only "unable to open database file" or "disk I/O error". Please include the operating system's reason when one is known, so a user can tell a permission problem from a directory.

FailureOf fills the text of an OpenFailure from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. A missing parent directory, a denied permission and a path that names a directory all read "unable to open database file", although each needs a different remedy. SQLite does keep the operating system's error number for these failures, and sqlite3_system_errno returns it, but FailureOf never asks for it.

FailureOf is the right place because the preferences code already builds its failures there, both from codes it holds and from sqlite3_extended_errcode. Checking the path before opening would be a weaker answer: the file can change between the check and the open, and a check cannot explain a read that fails later. Reading errno directly is also unsafe, since other calls may have overwritten it by then. I turn the number into text with std::system_category, which needs only the <system_error> header.

The number has to be used selectively. SQLite records it for the CANTOPEN and IOERR families, so after any other error it may be left over from an earlier failure. I therefore compare the primary code, because callers can pass extended codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Without a connection, or when the number is 0, the text stays as it is. The damaged flag still comes from IsDamage(code), so whether a file counts as damaged does not change.

Take a path that names a directory, opened for writing, which gives code 14. Today what is "unable to open database file"; on Linux it becomes "unable to open database file (Is a directory)". Code 11 keeps "database disk image is malformed" alone. A test should pin down both, and build the expected suffix from std::system_category because the wording differs between platforms. It still has to be checked that no caller compares the whole text, and that the oldest supported SQLite is at least 3.12, where sqlite3_system_errno first appears.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace convoy::platform {
 namespace {
@@ -77,7 +78,19 @@
 }
 
 OpenFailure FailureOf(int code, sqlite3* db) {
-    return {IsDamage(code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    OpenFailure failure{IsDamage(code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    // For these two primary codes SQLite's text is as vague as "unable to open database file", and the
+    // cause is in the system error number it keeps. After any other code that number may be left over
+    // from an earlier failure, so it is not used.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            failure.what += " (";
+            failure.what += std::system_category().message(cause);
+            failure.what += ')';
+        }
+    }
+    return failure;
 }
 
 // The view points into SQLite's own buffer and lasts only until the statement is stepped, reset or
